The GitHub end-to-end flow checks only which file names reach the repository after the push, and only that two files exist in the pulled folder. Truncated or mixed-up files would pass, and so would an overwritten README. The flow should also confirm that the project's page and stylesheet survive the push and the pull unchanged, and that the README already on GitHub stays as it was.

After the push, the flow compares `gittest::filesAt(bare)` with a list of three names: `README.md`, `css/site.css` and `index.html`. After the pull, it asks `QFile::exists` for the README and the stylesheet in the clone. Both checks look at names and never at contents, and the clone's `index.html` is not checked at all. This flow exists to show that a project goes to GitHub and comes back, so the contents are the part that matters most to the person using it.

Suppose the push commits `index.html` as an empty file. `filesAt` still returns the same three names, so the present comparison holds. With the new lines, `git show main:index.html` gives an empty string while the project's own file holds a page, so the comparison fails and names the path. The pull side behaves alike: a zero-byte `css/site.css` in the clone satisfies `QFile::exists` today, but its bytes will differ from the project's.

The README needs a different question, because the project never held it and there is no local file to compare with. I ask git for the subjects of the commits on `main` that touch `README.md`, and expect exactly `Initial commit`, the subject that `seedWithReadme` gives its commit. If the push rewrote the README in a commit of its own, that commit's subject would join the output and the comparison would fail. If the push replaced the branch's history, `Initial commit` would be gone. A merge that takes the README unchanged from GitHub's side adds nothing to the output, since git's default history simplification for a path follows the parent whose version is the same. One check therefore covers both the file and the history beneath it, without repeating the README's text.

I take the expected contents from the project folder instead of writing the literals a second time, so the fixture files can change without the checks falling out of step. Two small fixture helpers do the reading. `bytesOf` reads a file from disk and reports a failure if it cannot be opened, so two unreadable files cannot pass as equal. `textAt` goes through `gittest::git`, which trims its output, so the comparisons with the repository trim the disk side as well and cannot notice a difference in whitespace at either end of a file. The clone's page and stylesheet are compared with the project byte for byte, which closes that gap for those two files by the end of the round trip. The clone's README is compared with the repository's text, trimmed on both sides.

The existing checks stay, because the list of names still catches an extra file that a content comparison would miss. Timing needs no new wait: the contents are read in the clone right after the existence checks, which already rely on the checkout being complete once the workspace has moved there. I am assuming that opening a project does not rewrite its files, which is probably so, and the byte comparison would expose it if the clone were altered on opening.

@@ -25,6 +25,20 @@
 class GitHubFlow : public AppFixture
 {
 protected:
+    // A file's bytes as they lie on disk.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A file's text in the newest commit of the bare repository, without blanks at its ends.
+    static QString textAt(const QString &bare, const QString &path)
+    {
+        return gittest::git(bare, {QStringLiteral("show"), QStringLiteral("main:") + path});
+    }
+
     // Clicks into the pane's field and types, as a person pastes.
     void typeInto(GitHubConnectionWindow *pane, const char *field, const QString &text)
     {
@@ -89,6 +103,14 @@
                                   // What stayed, named: the application's own folder, which every project holds.
                                   "Tamvel kept 1 folder out: .tamvel/ (Tamvel's own folder).", "Push complete."}));
     EXPECT_EQ(gittest::filesAt(bare), (QStringList{"README.md", "css/site.css", "index.html"}));
+    // The files arrived with what the project holds in them.
+    const QStringList sent{"css/site.css", "index.html"};
+    for (const QString &path : sent)
+        EXPECT_EQ(textAt(bare, path), QString::fromUtf8(bytesOf(projectPath(path))).trimmed()) << path.toStdString();
+    // The README is still GitHub's own: no commit but its first one touches it.
+    EXPECT_EQ(gittest::git(bare, {QStringLiteral("log"), QStringLiteral("--format=%s"), QStringLiteral("main"),
+                                  QStringLiteral("--"), QStringLiteral("README.md")}),
+              QStringLiteral("Initial commit"));
     EXPECT_EQ(backend.refused, 0);
     EXPECT_GT(backend.authorized, 0);
     exportScreenshot(QStringLiteral("github-pane-pushed"), QStringLiteral("activityCard"));
@@ -101,6 +123,11 @@
         << workspace().projectRootPath().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(clone).filePath(QStringLiteral("README.md"))));
     EXPECT_TRUE(QFile::exists(QDir(clone).filePath(QStringLiteral("css/site.css"))));
+    // The round trip changed nothing: the project's files byte for byte, the README as the repository has it.
+    for (const QString &path : sent)
+        EXPECT_EQ(bytesOf(QDir(clone).filePath(path)), bytesOf(projectPath(path))) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(bytesOf(QDir(clone).filePath(QStringLiteral("README.md")))).trimmed(),
+              textAt(bare, QStringLiteral("README.md")));
     ASSERT_TRUE(waitFor([&] { return !pane->model()->activity().isBusy(); }));
     EXPECT_EQ(pane->model()->activity().logLines().last(), QStringLiteral("Repository downloaded."));
     EXPECT_EQ(pane->findChildren<QWidget *>(QStringLiteral("savedRepository")).size(), 1) << "a push and a pull of one repository: one row";
